The tests for the data folder's access rights check the files less thoroughly than the folders. With a umask that lets everyone write, only the three folders of the layout are checked. policy.json, a log and the files copied from the legacy folder are not, nor is a data folder that the copy itself creates. Saving a policy over one that other users could read and write is also untested. Please cover these cases, including legacy files that everyone may write, so that a change which gives other users access fails the tests. Existing checks must stay as strict.

The fixture sets the umask to 022 before each test, and `TheLayoutsFoldersAreForTheOwnerOnlyUnderAnOpenUmask` then lowers it to 0. That test calls `ensure_layout` and looks at three folders: the data folder, the model cache and the logs. It creates no file. The test of the legacy copy does look at files, but it keeps the fixture's 022. So the files this program makes have no check under a umask that takes nothing away.

This matters because 022 hides part of what a creation mode asks for. It clears the write bits of the group and of others, so a file created with 0620 comes out as 0600, exactly what an owner-only check expects. With umask 0 the same creation gives 0620, and the check fails. A result of 0600 under 022 therefore shows that nobody else may read the file, but not that the program itself withholds write access. Only the open umask shows that.

The legacy copy has the same blind spot on its source side. The present test gives each legacy file the mode 0644, so the source never offers write access to anyone but its owner. Suppose a copy took the source's mode and cleared only the read bits of the group and of others. From 0644 it would arrive at 0600 and pass. From 0666 it would arrive at 0622, which an expectation of 0600 catches, provided that the umask does not clear those bits first. I therefore want the 0666 source and the umask of 0 in the same test.

I add a separate test for the files rather than extending the one for the folders, because that test's name and comment are about the layout. The new test sets the umask to 0 and calls `write_policy` on a folder that does not exist yet. The declaration of `write_policy` says that it creates the data layout, so the logs folder is there when `AppendFile::open` is called on the path from `log_path`. Both files must have mode 0600. The test then copies a legacy folder into a second, fresh folder and expects 0600 for each copied file and an unchanged 0666 for each original.

Two tests now need a legacy folder that differs only in its rights, so I move the preparation into `make_legacy`, which takes the mode as a parameter. The list of names becomes `kCopiedFiles`, because both the helper and the final loops go through it. The existing copy test passes 0644, which equals the four `fs::perms` flags it combines today: owner read and write, group read, others read. Its expectations of 0600 for the copy and 0644 for the source are untouched, so it checks exactly what it did before. `fs::permissions` sets the mode directly and does not consult the umask, so the helper gives the same result under 022 and under 0.

The folder test gains one more folder. `migrate_legacy_session` can be the first call to create the data folder, and that is probably a separate path through the code from `ensure_layout`. I call it with a legacy folder that does not exist, so the test concerns the created folder and no copied file. The expectation is 0700, the same as for the other three folders. Under umask 0, a folder created with the ordinary 0777 would show up as 0777.

Replacing a policy is a different case, because there the rights come from history and not from the umask. `write_policy` is documented to write a temporary file and rename it over policy.json, so the saved file is a new one and should not inherit the mode of the earlier one. A version that opened policy.json and truncated it would keep the old mode. The new test saves once, widens the file to 0666, confirms that mode, and saves again. Writing in place would leave 0666, while the documented replacement gives 0600. The intermediate check is an `ASSERT_EQ`, because without the widened mode the last expectation would prove nothing.

I considered running every test under a list of umasks through a parameterised fixture. That would repeat cases that gain nothing from it. It would also complicate any expectation that depends on the umask, such as the mode of an ordinary parent folder. Two explicit situations, the usual 022 and the fully open 0, are easier to read, and 0 is the stricter one because it hides nothing.

I leave some neighbouring cases alone. I do not state what happens to a data folder that already exists with wider rights, because `ensure_layout` promises only that existing folders are fine. I also do not fix a mode for a copy of a read-only original. Pinning either would turn a guess into a requirement.

There is no state to clean up beyond what the fixture already handles. `TearDown` restores the umask that `SetUp` saved, so a test may set it to 0 and even stop at a failed `ASSERT_TRUE` without affecting the next one. Each new test works in its own folders under `tmp`, and the expectations on files and folders print the name or path concerned, so a failure inside a loop says which one is wrong.

@@ -23,6 +23,18 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The files that a copy of the legacy folder takes along.
+constexpr const char* kCopiedFiles[] = {"device-key.json", "refresh-token", "policy.json"};
+
+// Makes a legacy folder holding those files, each with the given mode whatever the umask.
+void make_legacy(const fs::path& legacy, unsigned mode) {
+  fs::create_directories(legacy);
+  for (const char* name : kCopiedFiles) {
+    std::ofstream(legacy / name) << "old";
+    fs::permissions(legacy / name, static_cast<fs::perms>(mode));
+  }
 }
 
 class PrivateData : public ::testing::Test {
@@ -61,28 +73,56 @@
   }
 }
 
+// Saving puts a new file in the place of policy.json: the earlier one's rights do not pass on.
+TEST_F(PrivateData, ASavedPolicyIsForTheOwnerOnlyWhateverTheEarlierOneAllowed) {
+  const fs::path dir = tmp / kDataFolderName;
+  ASSERT_TRUE(policy::write_policy(dir, policy::Policy{}));
+  const fs::path file = policy_path(dir);
+  fs::permissions(file, static_cast<fs::perms>(0666));
+  ASSERT_EQ(mode_of(file), 0666u) << file;
+  ASSERT_TRUE(policy::write_policy(dir, policy::Policy{}));
+  EXPECT_EQ(mode_of(file), 0600u) << file;
+}
+
 // With a umask that lets everyone write, no other user may plant models or logs either.
 TEST_F(PrivateData, TheLayoutsFoldersAreForTheOwnerOnlyUnderAnOpenUmask) {
   ::umask(0);
   const fs::path dir = tmp / "NURV";
   ASSERT_TRUE(ensure_layout(dir));
-  for (const auto& folder : {dir, model_cache_dir(dir), logs_dir(dir)}) {
+  const fs::path migrated = tmp / "migrated";
+  ASSERT_TRUE(migrate_legacy_session(tmp / "no-legacy", migrated));
+  for (const auto& folder : {dir, model_cache_dir(dir), logs_dir(dir), migrated}) {
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
+}
+
+// The same for the files: those written here, and those copied from originals open to everyone.
+TEST_F(PrivateData, TheFilesAreForTheOwnerOnlyUnderAnOpenUmask) {
+  ::umask(0);
+  const fs::path dir = tmp / "written";
+  ASSERT_TRUE(policy::write_policy(dir, policy::Policy{}));
+  const fs::path log = log_path(dir, 1);
+  ASSERT_TRUE(platform::AppendFile::open(log));
+  for (const auto& file : {policy_path(dir), log}) {
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+  }
+
+  const fs::path legacy = tmp / "legacy";
+  make_legacy(legacy, 0666);
+  const fs::path fresh = tmp / "copied";
+  ASSERT_TRUE(migrate_legacy_session(legacy, fresh));
+  for (const char* name : kCopiedFiles) {
+    EXPECT_EQ(mode_of(fresh / name), 0600u) << name;
+    EXPECT_EQ(mode_of(legacy / name), 0666u) << name;
   }
 }
 
 TEST_F(PrivateData, FilesCopiedFromTheLegacyFolderAreForTheOwnerOnly) {
   const fs::path legacy = tmp / "Tarnek";
-  fs::create_directories(legacy);
-  const char* names[] = {"device-key.json", "refresh-token", "policy.json"};
-  for (const char* name : names) {
-    std::ofstream(legacy / name) << "old";
-    fs::permissions(legacy / name, fs::perms::owner_read | fs::perms::owner_write |
-                                       fs::perms::group_read | fs::perms::others_read);
-  }
+  make_legacy(legacy, 0644);
   const fs::path fresh = tmp / "NURV";
   ASSERT_TRUE(migrate_legacy_session(legacy, fresh));
-  for (const char* name : names) {
+  for (const char* name : kCopiedFiles) {
     EXPECT_EQ(mode_of(fresh / name), 0600u) << name;
     EXPECT_EQ(mode_of(legacy / name), 0644u) << name;  // the source stays as it was
   }
